The mesh loader tests compute tangents only by parsing a file whose tangent flag is set, and they only ever load files into a drawable. The loader also lets a program call ComputeTangents on a mesh it already holds, and read a mesh for itself with ReadM3D, and neither has a test. The one tangent check uses texture coordinates whose u runs along x, so a loader that always answered the x axis would pass. Please cover both calls, including what they refuse, a second u direction, and a null name given to LoadM3D.

The tangent test parses the quad with version 2.1 and a tangent flag of 1, then looks at the fourth stream. That is one route to the tangents: the file asks for them and the parser adds them. ZMeshLoader has a second, public route. ComputeTangents takes a mesh that is already parsed, appends a type-2 stream, and returns false with nothing appended when the first three streams are not positions, normals and texture coordinates 0. That promise deserves its own checks.

The file route has the same imbalance. The fixture test calls LoadM3D, which puts the geometry into a drawable. ReadM3D goes through the stream manager too, but hands the parsed mesh back to the program. Its contract is to answer false for a null name and for a missing or damaged file. A regression there would not necessarily show up in a drawable, so I want to test it directly.

There is also a weakness in the tangent check itself. The loop expects tangent[0] near 1 and tangent[1] near 0 for the four vertices, because x and u both grow by 1 from vertex 0 to vertex 1. Those expectations are right, but the quad's u axis is the x axis. A loader that ignored the texture coordinates and always wrote (1, 0, 0) would satisfy every line of that loop.

So I want a second set of texture coordinates on the same quad, with u along -y and v along -x. For vertices 0 to 3 the pairs are (0, 1), (0, 0), (1, 1) and (1, 0). In the first triangle the edges from vertex 0 are (1, 0, 0) and (0, -1, 0), and the matching texture differences are (0, -1) and (1, 0). Going one unit in u with v fixed is exactly the second edge, so the tangent is (0, -1, 0).

The second triangle has to agree, since vertices 1 and 2 belong to both. From vertex 2 the edges are (1, 1, 0) and (1, 0, 0), with texture differences (-1, -1) and (0, -1). Solving for the u direction gives (0, -1, 0) again, so averaging over faces changes nothing. Under the present expectations this mesh would fail with tangent[0] at 0 instead of 1. Under the new ones, the expected x and y are 0 and -1.

I choose a turned texture deliberately rather than a mirrored one. Simply swapping u and v would also move the u axis, but it would reverse the handedness of the mapping, and a test would then depend on how the loader treats mirrored coordinates. Nothing in its contract settles that. Turning both axes together by a quarter turn about the normal keeps the handedness of the existing quad, so the expected result follows from the case that is already tested.

The loop now has to serve several meshes, so it moves into a helper, ExpectQuadTangents, which takes the expected x and y. It keeps the checks on the stream count, the type, the stride, the first two tangent components and the z of the normal. It also checks that the tangent and normal streams hold 48 bytes, which is 4 vertices of 12 bytes, before copying from them, and that the third tangent component is near 0. The quad lies in the z = 0 plane, so a non-zero z would be wrong for either texture direction.

The old loop casts away the constness of the stream data just to call Data(). ZArray has a const Data() as well, so the helper can take a const mesh and copy without the cast. That keeps the shared check read-only, which suits a function whose whole job is to inspect a result.

For tangents on request, each texture direction is parsed twice. A version 2.0 mesh has no flag byte and gives three streams, and ComputeTangents must then return true and bring it to four. A version 2.1 mesh with the flag set must meet the same expectations straight from the parser. Running both routes through one helper states that they are meant to agree, without requiring the floats to match bit for bit.

The refusals need meshes that parse properly but lack the right first three streams. Positions alone, and positions with normals, cover too few streams. Colours in third place, a second texture set in third place, and normals after the texture coordinates cover the wrong type or order. The second texture set is type 6 with 8-byte elements, so it is a supported stream that the parser keeps, and the refusal comes from its type. In each case the stream count must stay what it was, because the contract says nothing is appended.

For ReadM3D, the most useful comparison is with the parser on the same bytes. ExpectSameMesh compares the vertex count, the indices, and each stream's type, stride and bytes. Exact byte comparison is fair here, because reading is documented as parsing the file, so both sides should do the same arithmetic on the same input. I use a fresh ZM3DMesh on each side, so the test says nothing about reusing one that is already filled.

Three files go through that comparison: the quad with its generated tangents, a plain version 2.0 mesh of positions and texture coordinates, and one of 70000 vertices. The last has 840000 bytes of positions, so a read that stopped early would not go unnoticed. The refused reads are an index of 9 on four vertices, a file one byte short, a missing file and a null name. I check only the false result there, since the contract does not say what the mesh holds afterwards.

The drawable test already keeps the vertex pointer across a bad index and an absent file. A null name is the remaining refusal that is easy to provoke, and it belongs beside those two. I also keep the index buffer pointer, because a failed load that replaced only the indices would pass the present check while leaving vertices and indices from different meshes. The loader promises that the drawable is untouched, so both pointers must hold.

Two comments need to follow. The opening line should mention meshes read without a drawable, and the note on the fixture should speak of several tests instead of one. The new file tests use the existing InitEffects and Write, so no header has to change. The loader stays as it is, and the turned texture is the only place where I rely on reasoning about the geometry instead of a stated rule, which is why I worked it through for both triangles.

@@ -1,4 +1,4 @@
-// M3D meshes: versions, tangents, skipped streams and damaged files.
+// M3D meshes: versions, tangents, skipped streams, damaged files and meshes read without a drawable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,47 @@
 const Stream kUVs{5, 8, {0, 0, 1, 0, 0, 1, 1, 1}};
 const Stream kColors{4, 4, {}};
 
+// Checks a quad of positions, normals and texture coordinates that was given tangents: the fourth
+// stream holds (x, y, 0) for every vertex, and the normals have length 1.
+void ExpectQuadTangents(const ZM3DMesh& mesh, f32 x, f32 y)
+{
+    ASSERT_EQ(mesh.streams.Count(), 4u);
+    const ZM3DStream& normals = mesh.streams[1];
+    const ZM3DStream& tangents = mesh.streams[3];
+    EXPECT_EQ(tangents.type, 2);
+    EXPECT_EQ(tangents.stride, 12);
+    ASSERT_EQ(normals.data.Count(), 48u);
+    ASSERT_EQ(tangents.data.Count(), 48u);
+    for (int v = 0; v < 4; ++v)
+    {
+        f32 tangent[3], normal[3];
+        std::memcpy(tangent, tangents.data.Data() + v * 12, 12);
+        std::memcpy(normal, normals.data.Data() + v * 12, 12);
+        EXPECT_NEAR(tangent[0], x, 1e-5) << v;
+        EXPECT_NEAR(tangent[1], y, 1e-5) << v;
+        EXPECT_NEAR(tangent[2], 0.0f, 1e-5) << v;
+        EXPECT_NEAR(normal[2], 1.0f, 1e-5) << v;
+    }
+}
+
+void ExpectSameMesh(const ZM3DMesh& read, const ZM3DMesh& parsed)
+{
+    EXPECT_EQ(read.vertexCount, parsed.vertexCount);
+    ASSERT_EQ(read.indices.Count(), parsed.indices.Count());
+    for (u32 i = 0; i < parsed.indices.Count(); ++i)
+        EXPECT_EQ(read.indices[i], parsed.indices[i]) << i;
+    ASSERT_EQ(read.streams.Count(), parsed.streams.Count());
+    for (u32 s = 0; s < parsed.streams.Count(); ++s)
+    {
+        const ZM3DStream& a = read.streams[s];
+        const ZM3DStream& b = parsed.streams[s];
+        EXPECT_EQ(a.type, b.type) << s;
+        EXPECT_EQ(a.stride, b.stride) << s;
+        ASSERT_EQ(a.data.Count(), b.data.Count()) << s;
+        EXPECT_EQ(std::memcmp(a.data.Data(), b.data.Data(), b.data.Count()), 0) << s;
+    }
+}
+
 bool Parse(const std::string& bytes, ZM3DMesh& mesh)
 {
     return ZMeshLoader::ParseM3D(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), mesh, "test.m3d");
@@ -97,20 +138,8 @@
 {
     ZM3DMesh mesh;
     ASSERT_TRUE(Parse(Mesh(2, 1, 1, {kPositions, kNormals, kUVs}), mesh));
-    ASSERT_EQ(mesh.streams.Count(), 4u);
-    const ZM3DStream& t = mesh.streams[3];
-    EXPECT_EQ(t.type, 2);
-    EXPECT_EQ(t.stride, 12);
-    for (int v = 0; v < 4; ++v)
-    {
-        f32 tangent[3], normal[3];
-        std::memcpy(tangent, const_cast<ZArray<u8>&>(t.data).Data() + v * 12, 12);
-        std::memcpy(normal, mesh.streams[1].data.Data() + v * 12, 12);
-        // From vertex 0 to 1 both x and u grow by 1, so the tangent is (1, 0, 0).
-        EXPECT_NEAR(tangent[0], 1.0f, 1e-5) << v;
-        EXPECT_NEAR(tangent[1], 0.0f, 1e-5) << v;
-        EXPECT_NEAR(normal[2], 1.0f, 1e-5) << v;
-    }
+    // From vertex 0 to 1 both x and u grow by 1, so the tangent is (1, 0, 0).
+    ExpectQuadTangents(mesh, 1.0f, 0.0f);
     // A vertex no index uses keeps a zero tangent.
     ZM3DMesh unused;
     // Without the second triangle, vertex 3 has no face to take a tangent from; its three floats
@@ -119,6 +148,57 @@
     f32 last[3];
     std::memcpy(last, unused.streams[3].data.Data() + 36, 12);
     EXPECT_EQ(last[0], 0.0f);
+}
+
+TEST(MeshLoaderTest, TangentsComputedOnRequestMatchTheOnesAFileAsksFor)
+{
+    // The texture turned by a quarter: u along -y and v along -x, so the tangent is (0, -1, 0). A
+    // tangent that always lay along x would pass with kUVs alone.
+    const Stream turnedUVs{5, 8, {0, 1, 0, 0, 1, 1, 1, 0}};
+    struct Case
+    {
+        const char* what;
+        Stream uvs;
+        f32 x, y;
+    } cases[] = {{"u along x", kUVs, 1.0f, 0.0f}, {"u along -y", turnedUVs, 0.0f, -1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ZM3DMesh requested;
+        ASSERT_TRUE(Parse(Mesh(2, 0, -1, {kPositions, kNormals, c.uvs}), requested));
+        ASSERT_EQ(requested.streams.Count(), 3u);
+        EXPECT_TRUE(ZMeshLoader::ComputeTangents(requested));
+        ExpectQuadTangents(requested, c.x, c.y);
+
+        ZM3DMesh flagged;
+        ASSERT_TRUE(Parse(Mesh(2, 1, 1, {kPositions, kNormals, c.uvs}), flagged));
+        ExpectQuadTangents(flagged, c.x, c.y);
+    }
+}
+
+TEST(MeshLoaderTest, TangentsAreRefusedWithoutTheirThreeStreamsInOrder)
+{
+    const Stream secondSet{6, 8, kUVs.floats};  // kept by the parser, but not texture set 0
+    struct Case
+    {
+        const char* what;
+        std::vector<Stream> streams;
+    } cases[] = {
+        {"positions alone", {kPositions}},
+        {"no texture coordinates", {kPositions, kNormals}},
+        {"colours in third place", {kPositions, kNormals, kColors}},
+        {"second texture set in third place", {kPositions, kNormals, secondSet}},
+        {"normals after the texture coordinates", {kPositions, kUVs, kNormals}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ZM3DMesh mesh;
+        ASSERT_TRUE(Parse(Mesh(2, 0, -1, c.streams), mesh));
+        ASSERT_EQ(mesh.streams.Count(), u32(c.streams.size()));
+        EXPECT_FALSE(ZMeshLoader::ComputeTangents(mesh));
+        EXPECT_EQ(mesh.streams.Count(), u32(c.streams.size()));
+    }
 }
 
 TEST(MeshLoaderTest, UnsupportedStreamsAreSkippedSoLaterStreamsReadRight)
@@ -162,7 +242,7 @@
 
 namespace
 {
-// GoogleTest wants one fixture class per suite name, so the test that needs this fixture gets a
+// GoogleTest wants one fixture class per suite name, so the tests that need this fixture get a
 // suite apart from the plain MeshLoaderTest ones.
 class MeshLoadTest : public render_test::EffectTest
 {
@@ -185,15 +265,54 @@
     EXPECT_EQ(drawable.vertexData->GetStreamCount(), 4);  // with the tangents
     EXPECT_EQ(drawable.indexBuffer->GetIndexCount(), 6);
 
-    // The same pointer afterwards shows that a failed load, from a bad index or an absent file,
-    // does not replace the drawable's vertices.
+    // The same pointers afterwards show that a failed load, from a bad index, an absent file or a
+    // null name, replaces neither the drawable's vertices nor its indices.
     ZVertexData* kept = drawable.vertexData;
+    ZIndexBuffer* keptIndices = drawable.indexBuffer;
     EXPECT_FALSE(ZMeshLoader::LoadM3D("broken.m3d", &drawable));
     EXPECT_FALSE(ZMeshLoader::LoadM3D("missing.m3d", &drawable));
+    EXPECT_FALSE(ZMeshLoader::LoadM3D(nullptr, &drawable));
     EXPECT_EQ(drawable.vertexData, kept);
+    EXPECT_EQ(drawable.indexBuffer, keptIndices);
 
     // A good load replaces the geometry already there. 16-bit indices reach 65536 vertices, so
     // 4464 of these 70000 lie beyond them.
     ASSERT_TRUE(ZMeshLoader::LoadM3D("big.m3d", &drawable));
     EXPECT_EQ(drawable.vertexData->GetVertexCount(), 70000);
 }
+
+TEST_F(MeshLoadTest, AMeshReadForTheProgramIsTheParsedFile)
+{
+    InitEffects(8, 8);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"quad.m3d", Mesh(2, 1, 1, {kPositions, kNormals, kUVs})},  // with generated tangents
+        {"plain.m3d", Mesh(2, 0, -1, {kPositions, kUVs})},
+        {"big.m3d", Mesh(2, 0, -1, {kPositions}, {0, 1, 2}, 70000)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.bytes);
+        ZM3DMesh read, parsed;
+        ASSERT_TRUE(Parse(c.bytes, parsed));
+        ASSERT_TRUE(ZMeshLoader::ReadM3D(c.name, read));
+        ExpectSameMesh(read, parsed);
+    }
+}
+
+TEST_F(MeshLoadTest, ReadingRefusesDamagedMissingAndUnnamedFiles)
+{
+    InitEffects(8, 8);
+    const std::string good = Mesh(2, 0, -1, {kPositions, kUVs});
+    Write("broken.m3d", Mesh(2, 0, -1, {kPositions}, {0, 1, 9}));
+    Write("short.m3d", good.substr(0, good.size() - 1));
+    ZM3DMesh mesh;
+    EXPECT_FALSE(ZMeshLoader::ReadM3D("broken.m3d", mesh));
+    EXPECT_FALSE(ZMeshLoader::ReadM3D("short.m3d", mesh));
+    EXPECT_FALSE(ZMeshLoader::ReadM3D("missing.m3d", mesh));
+    EXPECT_FALSE(ZMeshLoader::ReadM3D(nullptr, mesh));
+}
